Spawning an object through `Buld` can leave it hanging in mid-air. The placement ray stops at trigger volumes, which are invisible and push nothing, and at colliders that belong to the player. A small object then lands on that invisible boundary instead of on the wall or floor behind it, and a large one switches placement rule for no reason the player can see. Only solid surfaces outside the player and the new copy should decide where a spawn goes. Placement against real surfaces, and in open view, should stay as it is.

`PlacementOf` decides where a spawned copy goes. It casts a ray from the camera along the view, `size` metres long, and walks the hits from `Physics::RaycastAll`. The first hit that is not part of the copy decides the result. If `size` is at most `kLargeSize`, the copy goes to the hit point. If the object is larger, it goes in front of the player's body. With no usable hit, it goes `size` metres along the view.

The weakness is in what counts as a hit. The loop skips only colliders on `placed` or under it, so everything else the ray meets is treated as a surface. The call passes just origin, direction and distance, so the trigger argument keeps its default, `UseGlobal`. `Physics::queriesHitTriggers` is true unless something changes it, so triggers are reported as well. A trigger only reports overlaps and pushes nothing, so the player has no reason to expect an object to rest on it.

The second case is the player itself. The camera is a child of the body, so a collider on the body, or on something carried under it, can lie in front of the view. The loop has no test for that. Whether the present player has such a collider in the line of sight still has to be checked in the content. The rule is wrong either way, because a spawn should never be placed against the person who asks for it.

A small example shows the effect. Take the camera at (0, 1.7, 0), looking along +z, and a cube with 1 m edges, whose size measure is raised to 3. A trigger has its near face at z = 1 and a solid wall stands at z = 2. Today the first hit is the trigger, `size <= kLargeSize` holds, and the cube is placed at (0, 1.7, 1), in front of nothing visible. With triggers left out, the first hit is the wall and the cube goes to (0, 1.7, 2). Without the wall it goes to (0, 1.7, 3).

The large rule suffers differently. Take a size measure of 14, the body at (0, 1, 0), the same camera, and a trigger face at z = 5 with nothing solid within reach. Today the hit is nearer than 14 m, so the object is set down relative to the body, at (0, 1, 14). With the trigger ignored, the view is open and the object goes to (0, 1.7, 14). Here the invisible volume changes which rule applies, not just a distance along the ray.

For triggers I pass `QueryTriggerInteraction::Ignore` to the query. I could instead test `isTrigger` on each collider inside the loop, but the query already offers this choice and the intent is plain at the call. Turning off `queriesHitTriggers` would be wrong, because it is global and would alter every other query that relies on it. Since the trigger argument comes after the layer mask, I have to name the mask too. I pass `kDefaultRaycastLayers`, which is the default already in force, so the "Ignore Raycast" layer is still skipped and no other layer changes.

For the player I filter by hierarchy, exactly as the loop already does for the copy. A layer mask would be another way, but it would depend on how the content assigns layers, and nothing here guarantees that the player has a layer of its own. Comparing `hit.rigidbody` would cover only colliders attached to the body's own rigidbody, so a carried part with a separate one would slip through. The question of whether a transform is the root or lies under it is the same for the copy and the player, so one small helper, `BelongsTo`, answers both. It returns false for a null root, which covers a manager without a player.

Adding a third and fourth condition to the present loop would work, but that loop is already hard to read. It searches for an obstacle, applies the small rule, applies the large rule, and uses `break` to reach the fallback at the end. I prefer to separate the search from the decision. `SurfaceInView` answers one question: where does the view first meet a solid surface within reach? It returns an optional point, empty when the view is open. `PlacementOf` then reads as three rules in order, and the comment about what the ray passes through sits beside the code that does it.

The two details of the large rule must survive the move. The first is the flattened direction, which is not normalized again. Looking 60 degrees down with size 14 has to give a place 7 m from the body at the body's height, so I move that arithmetic unchanged into `InFrontOfBody`, together with its comment. The second is the strict comparison: only a surface nearer than `size` selects the body rule. A hit exactly at the end of the ray still falls through to the open-view result, and I keep that test instead of assuming that any hit qualifies.

The zero-length guard on the forward vector also moves along with the ray. The search uses the guarded direction, while the open-view result still multiplies the camera's own forward by `size`. Both therefore give the same values as before for a degenerate forward as well as for an ordinary one.

The body lookup now happens before the search, because the filter needs the body's transform, whereas today it happens only inside the large branch. Without a player, `body` is null, the filter skips nothing on its account, and the large rule falls back to the camera position, as it does now. The signature of `PlacementOf` stays the same because it is declared in the header, and the helpers can live in unnamed namespaces in this file.

The order in `Buld` does not change. The copy is still instantiated at the origin, measured, and then moved, so its own colliders can still be in the ray's way and the filter on the copy remains necessary. I put a short comment at the instantiation, because the reason for that filter starts there. The comment at the top of the file also needs a sentence on which hits count, since this is now a deliberate rule of placement.

Callers pass the same template and need no change. The interface manager calls `Buld` with the spawned template and will see a different position only when a trigger or one of the player's colliders is met before anything solid. If the first hit is already a solid collider outside the player and the copy, the same point reaches the same rules.

Tests should pin each ignored kind separately. One places a trigger in front of a wall and expects the wall's point. One puts a collider under the player's body, ahead of the camera, and expects it to be passed. One uses a size measure above 12 with only a trigger in reach and expects the open-view position at the camera's height. A solid wall at the same distance should still select the body rule, so that the filter is shown not to reach too far. The case without a player is worth covering too, provided the camera reference can be set up for it.

@@ -3,11 +3,14 @@
  * templates. Start caches the player's camera transform, and Buld fetches it again if it is
  * missing. Buld instantiates before it places, because the size is measured on the copy's own
  * meshes and then decides both how far the placement ray reaches and which placement rule applies.
+ * Only solid surfaces stop that ray: it passes through triggers, through the copy and through the
+ * player's own colliders, so a spawn never rests on something the player cannot see or carries.
  * The undo history receives the copy last, already positioned and named.
  */
 #include "game/scene/GameManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -41,6 +44,11 @@
 bool IsPc() {
   ScriptHelper* registry = ScriptHelper::Instance();
   return registry && IsPcScheme(registry->platform_manager);
+}
+
+// Whether `t` is `root` itself or lies anywhere under it. Nothing belongs to a null root.
+bool BelongsTo(const Transform* t, const Transform* root) {
+  return root && (t == root || t->IsChildOf(root));
 }
 }  // namespace
 
@@ -84,6 +92,8 @@
     Log::Warning("Buld: the player has no camera to place \"" + gam->name + "\" in front of");
     return;
   }
+  // The copy waits at the origin until its place is known. Its colliders may stand in the view
+  // there, which is why the placement ray has to pass through them.
   GameObject* copy = World::Instantiate(*gam, glm::vec3(0.f), glm::quat(1, 0, 0, 0));
   const float size = DistanceObjectTest(copy);
   Log::Info("Size: " + FloatText(size));
@@ -92,27 +102,49 @@
   if (UndoHistoryRole* history = back_manager.As<UndoHistoryRole>()) history->AddDelete(copy);
 }
 
-// Needs player_camera_ to be set, which Buld ensures before calling. With nothing within `size`
-// metres of the camera, the copy goes that far along the view.
+namespace {
+// Where the view from `eye` along `forward` first meets a solid surface within `reach` metres, or
+// nothing when the view is open that far. Colliders of the copy and of the player's body (null
+// without a player) are passed through, and so are triggers, which nothing can rest on.
+std::optional<glm::vec3> SurfaceInView(const glm::vec3& eye, const glm::vec3& forward, float reach,
+                                       const Transform* copy, const Transform* body) {
+  // Normalizing a zero-length vector would divide by zero, so a degenerate forward becomes a zero
+  // direction.
+  const glm::vec3 direction =
+      glm::length(forward) > 1e-5f ? glm::normalize(forward) : glm::vec3(0.f);
+  // The hits come nearest first, so the first one that is not passed through is the answer.
+  for (const RaycastHit& hit : Physics::RaycastAll(eye, direction, reach, Physics::kDefaultRaycastLayers,
+                                                   QueryTriggerInteraction::Ignore)) {
+    const Transform* t = hit.collider->transform();
+    if (BelongsTo(t, copy) || BelongsTo(t, body)) continue;
+    return hit.point;
+  }
+  return std::nullopt;
+}
+
+// The place of a large object: `size` metres from the body along the flattened view, at the
+// body's height.
+glm::vec3 InFrontOfBody(const glm::vec3& body_position, const glm::vec3& forward, float size) {
+  // The flattened direction is not normalized again, so a steep view brings the object nearer:
+  // looking 60 degrees down, size 14 lands 7 m from the body.
+  return body_position + glm::vec3(forward.x, 0.f, forward.z) * size;
+}
+}  // namespace
+
+// Needs player_camera_ to be set, which Buld ensures before calling. With no solid surface within
+// `size` metres of the camera, the copy goes that far along the view.
 glm::vec3 GameManager::PlacementOf(float size, const GameObject& placed) const {
   const glm::vec3 p = player_camera_->position();
   const glm::vec3 f = player_camera_->forward();
-  // Normalizing a zero-length vector would divide by zero, so a degenerate forward becomes a zero
-  // direction.
-  const glm::vec3 d = glm::length(f) > 1e-5f ? glm::normalize(f) : glm::vec3(0.f);
-  // The nearest hit on anything but the copy itself, which waits at the origin meanwhile.
-  for (const RaycastHit& hit : Physics::RaycastAll(p, d, size)) {
-    Transform* t = hit.collider->transform();
-    if (t == placed.transform() || t->IsChildOf(placed.transform())) continue;
-    if (size <= kLargeSize) return hit.point;
-    if (glm::distance(p, hit.point) < size) {
-      const Component* body = playerController.As<Component>();
-      const glm::vec3 b = body ? body->transform()->position() : p;
-      // The flattened direction is not normalized again, so a steep view brings the object nearer:
-      // looking 60 degrees down, size 14 lands 7 m from the body, at the body's height.
-      return b + glm::vec3(f.x, 0.f, f.z) * size;
-    }
-    break;
+  const Component* player = playerController.As<Component>();
+  const Transform* body = player ? player->transform() : nullptr;
+  const std::optional<glm::vec3> surface = SurfaceInView(p, f, size, placed.transform(), body);
+  if (surface) {
+    // A small object goes against the surface itself.
+    if (size <= kLargeSize) return *surface;
+    // A large one would not fit there. A surface right at the end of the reach leaves it room, so
+    // only a nearer one moves it in front of the body (of the camera when there is no player).
+    if (glm::distance(p, *surface) < size) return InFrontOfBody(body ? body->position() : p, f, size);
   }
   return p + f * size;
 }
